Sliced images break when the sprite's `pixelsPerUnit` or the image's `pixelsPerUnitMultiplier` is zero or negative. Drawing works out border sizes from `pixelsPerUnit` without checking it, so the quads can get infinite, NaN or negative borders. Layout divides by the raw multiplier, so the minimum size can become infinite, NaN or negative, and it can disagree with the border that drawing starts from. A Sliced image whose sprite has no usable size or scale should be drawn whole and ask for no minimum. Otherwise layout and drawing should use the same border size.

The size of a Sliced border in canvas units is computed in two places, and each guards against different bad values. `LayoutInput` recovers the scale from `n.x / sprite->rect.width` and then divides by `pixelsPerUnitMultiplier` as it stands. `PopulateSliced` divides `kReferencePixelsPerUnit` by `sprite->pixelsPerUnit` and raises the multiplier to at least 1e-4. So layout is safe from a bad `pixelsPerUnit` but not from a bad multiplier, and drawing is the other way round.

The drawing half fails because of the test in `Populate`. It checks for a sprite, a non-empty border, and a positive width and height, but it does not check `pixelsPerUnit`. The comment on `NativeSize` already says that a `pixelsPerUnit` of 0 or less gives a zero size, meaning there is nothing to measure. The Sliced path ignores that rule and goes on to divide by the same field.

Take a sprite 64 by 64 pixels with left and right borders of 10, no bottom or top border, and a `pixelsPerUnit` of 0. In `PopulateSliced`, `k` becomes infinite, so `left` and `right` are infinite, while `bottom` and `top` are 0 times infinity, which is NaN. Shrinking borders that are wider than the rectangle cannot repair a NaN. With a `pixelsPerUnit` of -100 and a multiplier of 1, `k` is -1 and `left` is -10, so the border points outward from the rectangle.

The layout half fails with the same sprite at a `pixelsPerUnit` of 100 and a multiplier of 0. Then `k` is infinite, `s.min[0]` is infinite and `s.min[1]` is NaN. A multiplier of -1 gives a minimum width of -20. A layout group adds such numbers to those of its other children, so one bad image can probably spoil the positions of its siblings as well.

I want one function, `BorderScale`, to answer both questions: whether the sprite can be sliced at all, and how many canvas units a border pixel takes. It returns 0 for a missing sprite, an empty border, a width or height that is not positive, or a `pixelsPerUnit` that is not positive. Otherwise it returns the formula that drawing already uses, including the 1e-4 floor on the multiplier. `Populate` slices only when the result is above 0, and `LayoutInput` multiplies the borders by it, so a result of 0 means no minimum.

The smaller fix would be to add a `pixelsPerUnit` check to `Populate` and a `std::max` to `LayoutInput`. That would cure these values, but it would leave two formulas and two sets of conditions that have to be kept in step by hand, which is how they came apart in the first place. The function can live in an unnamed namespace in this file, because it needs only the sprite and the multiplier, and `kReferencePixelsPerUnit` is public. `Image` therefore needs no new member and the header stays as it is.

When slicing is impossible, I use the fallback that `Populate` already has for a sprite without a border, which is `PopulateSimple` over the whole rectangle. Drawing nothing would make the image vanish because of one bad number in its sprite. With the new condition, the sprite with a `pixelsPerUnit` of 0 goes to `PopulateSimple`, and its minimum is 0 on both axes. The negative case takes the same route.

For the multiplier I keep the floor of 1e-4 rather than inventing a second meaning for zero. With a multiplier of 0 the example sprite gets a scale of about 10000, so the minimum width is about 200000 and the minimum height is 0. That width is very large, but it is finite and it is the border that drawing starts from before shrinking. Drawing itself does not change for such a multiplier. In layout, negative multipliers and positive ones below 1e-4 now get the same floor.

Ordinary images keep their results. At a `pixelsPerUnit` of 100 and a multiplier of 2, side borders of 10 and 10 still ask for a minimum width of 10. The scale no longer passes through the sprite's width, so for unusual widths the last bit of a float may differ, but nothing larger. There is one more visible difference: a sprite with a positive width but no height, which `Populate` already draws whole, no longer asks for a minimum from its borders.

Tests should pin down a Sliced image with a `pixelsPerUnit` of 0 and another with a negative one, each producing a single quad equal to the rectangle and a minimum of 0. They should also check that a multiplier of 0 gives a finite minimum, with 0 on the axis that has no border. A normal sliced sprite with a multiplier of 2 belongs beside them, to show that its minimum still equals the sum of the drawn borders. The preferred size is computed separately and needs no new case.

@@ -3,7 +3,8 @@
  * the path by `type`: Simple and Filled first pass the rectangle through AspectFitted, while
  * Sliced uses it whole. Texture coordinates run from 0 to 1 over the sprite, and each path cuts
  * them together with the geometry. NativeSize is the common measure behind layout, aspect fitting
- * and SetNativeSize.
+ * and SetNativeSize. BorderScale is the common measure of a Sliced border, used by layout and
+ * drawing alike.
  */
 #include "engine/ui/Image.h"
 
@@ -17,6 +18,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+// Canvas units per border pixel of a Sliced image. Layout and drawing both take the border's size
+// from here, so the minimum asked for is the border that drawing starts from. At 50 pixels per
+// unit and a multiplier of 4 the scale is 0.5, and a border of 10 pixels measures 5.
+//
+// 0 means that the sprite cannot be sliced: it is missing, has no border or no area, or its
+// pixelsPerUnit is 0 or less and gives no scale. Such an image is drawn whole and needs no minimum.
+float BorderScale(const Sprite* sprite, float multiplier) {
+    if (!sprite || sprite->border.isEmpty()) return 0;
+    if (sprite->rect.width <= 0 || sprite->rect.height <= 0) return 0;
+    if (sprite->pixelsPerUnit <= 0) return 0;
+    // The floor keeps a multiplier of 0 or less from giving an infinite or negative border.
+    float divisor = std::max(multiplier, 1e-4f);
+    return Image::kReferencePixelsPerUnit / sprite->pixelsPerUnit / divisor;
+}
+} // namespace
 
 // Scales pixels to canvas units: at 50 pixels per unit k is 2, so a sprite 64 pixels wide measures
 // 128. A missing sprite or a pixelsPerUnit of 0 or less gives a zero size, which callers take to
@@ -44,10 +62,10 @@
     s.preferred[1] = n.y;
     const Sprite* sprite = mainSprite();
     if (type == Type::Sliced && sprite) {
-        // Dividing the natural width by the pixel width recovers the scale used in NativeSize, and
-        // the test keeps a zero width out of the division. At a scale of 1 and a multiplier of 2,
-        // side borders of 10 and 10 ask for a minimum width of 10.
-        float k = NativeSize().x > 0 ? n.x / sprite->rect.width / pixelsPerUnitMultiplier : 0;
+        // The minimum is the room that the borders take when drawn at their full size. At 100
+        // pixels per unit and a multiplier of 2, side borders of 10 and 10 ask for a minimum width
+        // of 10. A sprite that Populate draws whole has a scale of 0 and asks for no minimum.
+        float k = BorderScale(sprite, pixelsPerUnitMultiplier);
         s.min[0] = (sprite->border.left + sprite->border.right) * k;
         s.min[1] = (sprite->border.bottom + sprite->border.top) * k;
     }
@@ -83,8 +101,9 @@
         break;
     case Type::Sliced:
         // PopulateSliced uses the sprite unchecked and divides by its width and height, so it must
-        // be reached only through this test.
-        if (sprite && !sprite->border.isEmpty() && sprite->rect.width > 0 && sprite->rect.height > 0) {
+        // be reached only through this test: a scale above 0 vouches for the sprite, its border,
+        // its size and its pixelsPerUnit.
+        if (BorderScale(sprite, pixelsPerUnitMultiplier) > 0) {
             PopulateSliced(mesh, r);
         } else {
             PopulateSimple(mesh, r);
@@ -103,7 +122,8 @@
 void Image::PopulateSliced(UiMesh& mesh, const Rect& r) const {
     const Sprite* sprite = mainSprite();
     const SpriteBorder& b = sprite->border;
-    float k = kReferencePixelsPerUnit / sprite->pixelsPerUnit / std::max(pixelsPerUnitMultiplier, 1e-4f);
+    // The same scale as in LayoutInput; Populate has made sure that it is above 0.
+    float k = BorderScale(sprite, pixelsPerUnitMultiplier);
     float left = b.left * k, right = b.right * k, bottom = b.bottom * k, top = b.top * k;
     // Borders wider than the rectangle shrink together so the corners still meet.
     if (left + right > r.width && left + right > 0) {
